A window that invalidates itself while it paints keeps a WM_PAINT due at all times. takeMessage then hands out paint after paint, and Qt's events are not processed, so mouse and key input stays stuck in Qt until the repainting stops. Let Qt's pending events through at regular intervals during such a run of paints. A short burst of paints should come out as it does now.

takeMessage serves posted messages first, then the front of paintQueue, then timers, and it calls QCoreApplication::processEvents only when all three have nothing to give. The paint branch returns as soon as the queue is not empty. A window procedure that calls invalidateWindow while painting puts its window back in the queue, so the next call takes the same branch again. Input becomes posted messages only while Qt's events run, which means the loop can spin on WM_PAINT while clicks wait inside Qt. The comment in that branch already admits the same effect for a procedure that never calls BeginPaint.

I count the WM_PAINTs handed out since Qt's events last ran. Once eight have gone out, the next call that finds a paint due runs the pending events first and then starts the loop over. Starting over matters because those events may have posted input, which should come out ahead of the paint, or may have destroyed the very window at the front of the queue. It is also what the waiting path does after its own processEvents call.

The simplest alternative is to process events before every WM_PAINT, but that would change the order of messages even when only two or three windows need painting once. A time limit would bound the delay more directly, yet the order would then depend on how fast the machine paints, which is hard to test. Letting timers overtake paints is not an option either, since timer.h documents WM_TIMER as the lowest of all. Timers therefore keep their place behind paints, and the comment in the paint branch should now say that only they are starved.

Take a window that invalidates itself in each paint, with a mouse press pending in Qt. Under the present lines the ninth call returns WM_PAINT, and so does every later one. Under the new lines, with the count starting at 0, the first eight calls return WM_PAINT. The ninth finds the count at 8, runs Qt's events, and returns the button message if the press was routed to a window. With three windows invalidated once each, the count only reaches 3, so the three paints come out in the same order as today.

The count has to go back to 0 in the idle and waiting paths too, otherwise separate short bursts would add up. I reset it before the events run, because an event handler may enter a nested message loop, and that loop should not start at the limit. A caller passing wait as false can now have Qt events run before it gets true. A test should first drain the queue until takeMessage returns false, then use a self-invalidating procedure and a posted Qt event whose handler posts WM_USER, and expect eight WM_PAINTs followed by WM_USER.

@@ -39,6 +39,22 @@
 std::deque<MSG>& messageQueue() {
     static std::deque<MSG> queue;
     return queue;
+}
+
+// How many WM_PAINTs may come out before Qt's pending events get a turn. High enough that a few
+// windows painted once each are not interrupted.
+constexpr int PaintsBeforeEvents = 8;
+
+// WM_PAINTs handed out since takeMessage last ran Qt's events.
+int& paintsSinceEvents() {
+    static int count = 0;
+    return count;
+}
+
+void runQtEvents(QEventLoop::ProcessEventsFlags flags) {
+    // Reset first: a handler may run a message loop of its own, which must not start at the limit.
+    paintsSinceEvents() = 0;
+    QCoreApplication::processEvents(flags);
 }
 
 // Windows with a WM_PAINT due, oldest first.
@@ -308,9 +324,9 @@
 }
 
 bool takeMessage(MSG* message, bool wait) {
-    // Posted messages come first, then paints, then timers. Qt's events are pumped only when none
-    // of these is due, and the loop then starts over because they may have posted messages or
-    // destroyed windows.
+    // Posted messages come first, then paints, then timers. Qt's events are pumped when none of
+    // these is due, and also after every PaintsBeforeEvents paints without a pump. The loop then
+    // starts over because they may have posted messages or destroyed windows.
     for (;;) {
         flushDeletedWindows();
         auto& queue = messageQueue();
@@ -323,10 +339,17 @@
             return true;
         }
         // The window stays queued until BeginPaint removes it. A procedure that handles WM_PAINT
-        // must therefore call BeginPaint, or the same message returns each time and timers and
-        // Qt's events never get a turn.
+        // must therefore call BeginPaint, or the same message returns each time and timers never
+        // get a turn.
         auto& paints = paintQueue();
         if (!paints.empty()) {
+            // A window that invalidates itself while painting keeps this queue filled. Input
+            // still has to get from Qt into the message queue, where it goes ahead of the paint.
+            if (paintsSinceEvents() >= PaintsBeforeEvents) {
+                runQtEvents(QEventLoop::AllEvents);
+                continue;
+            }
+            ++paintsSinceEvents();
             *message = MSG{};
             message->hwnd = paints.front();
             message->message = WM_PAINT;
@@ -337,13 +360,13 @@
             return true;
         // Returns false even if these events posted something; the next call picks that up.
         if (!wait) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            runQtEvents(QEventLoop::AllEvents);
             return false;
         }
         // Must come before the wait: timers are looked at only in this loop, so one falling due
         // has to wake it.
         wakeForNextTimer();
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        runQtEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
 
